The values a Container holds before `__init__` runs are written out separately for plain calls and for `__new__`. A changed or added member can therefore start differently on the two paths. Define that starting state once for both, without altering what Python callers observe.

Besides `new_container`, which fills in its final values directly, a Container comes into being in two ways here. `container_new` obtains memory through `type->tp_alloc`, and the plain call path uses `PyObject_GC_New` on `ContainerType`. After the allocation, both run the same three assignments: `start_line` becomes 0, and `start_hint` and `data` each take a new reference to None. Nothing ties these two copies together except the comment above `ContainerType`, which warns that a change to construction has to be made on both paths. The risk is uneven. `PyObject_GC_New` does not zero the memory, so a member forgotten there holds garbage when the object is released, whereas one forgotten after `tp_alloc` is merely zero.

I put the three assignments into one small function, `set_initial_state`, which takes the `Container*`, and both paths call it right after their null check. Having `container_new` reuse the other allocation is not an option, because that one always creates a `ContainerType` object, while `container_new` must honour the `type` it receives, which may be a subclass. Moving the plain call to `tp_alloc` would also remove the duplication, but the generic allocator normally hands back an object the collector already tracks, so that would change more than the starting values. Sharing only the assignments leaves both allocation strategies as they are.

The function overwrites the members without releasing anything, so it is only correct on a freshly allocated object. Its comment has to say so, otherwise someone may later use it to reset a live Container and leak its references. The warning above `ContainerType` also needs rewording: the starting values no longer have to be changed twice, but any step that is not shared still has to be kept in both paths.

`Container.__new__(Container)` gives `start_line` 0, `start_hint` None and `data` None today, and it gives the same three values afterwards. For `Container("0101", 5)`, the object holds 0, None and None between allocation and the `__init__` steps, both before and after the change. A test can pin the `__new__` result for the class itself and for a subclass. It should also make a plain call with a `start_line` of the wrong type, which probably releases an object still in its initial state and so exercises the need for valid members.

@@ -73,14 +73,19 @@
     return dizi::to_int32(number.get(), self->start_line);
 }
 
-// Allocation without __init__: start_line 0, start_hint and data None.
+// The state before __init__ has run: start_line 0, start_hint and data None. Only for a freshly
+// allocated object, since the members are overwritten without releasing what they held.
+void set_initial_state(Container* c) {
+    c->start_line = 0;
+    c->start_hint = Py_NewRef(Py_None);
+    c->data = Py_NewRef(Py_None);
+}
+
+// Allocation without __init__, for the class itself or a subclass.
 PyObject* container_new(PyTypeObject* type, PyObject*, PyObject*) noexcept {
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
-    Container* c = as_container(self);
-    c->start_line = 0;
-    c->start_hint = Py_NewRef(Py_None);
-    c->data = Py_NewRef(Py_None);
+    set_initial_state(as_container(self));
     return self;
 }
 
@@ -100,9 +105,7 @@
     // can be released.
     Container* c = PyObject_GC_New(Container, &ContainerType);
     if (c == nullptr) return nullptr;
-    c->start_line = 0;
-    c->start_hint = Py_NewRef(Py_None);
-    c->data = Py_NewRef(Py_None);
+    set_initial_state(c);
     return c;
 }
 
@@ -208,8 +211,8 @@
 }  // namespace
 
 // The immutable flag stops Python code from changing class attributes, while subclassing stays
-// allowed. Plain calls use tp_vectorcall and subclasses tp_new with tp_init, so a change to
-// construction has to be made on both paths.
+// allowed. Plain calls use tp_vectorcall and subclasses tp_new with tp_init. Both paths share
+// set_initial_state and init_fields; a step that is not shared has to be kept in both.
 PyTypeObject ContainerType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "kvdt_ingest.Container",
